The survival lookups in `ScheduledDay` each do their own position arithmetic. Finding the current entry, asking whether another is still to come, and removing an entry all repeat the same signed cast and hand-written bounds handling. The test for entries of the same event is also written twice, and `GetCurrentSurvivalEventIndex` looks up the current entry twice for one answer. A mistake in any copy would read past the list or pick the wrong entry. Please simplify these lookups so the shared rules are stated once. Results, the order of entries and the public interface must stay as they are.

The survival list is addressed by position, because entries stay in it after they have played. `CurrentSurvivalEntryIndex` starts at `PlayedEntries()` and steps forward while the entry at `index` is not `Unfinished`. If nothing is left, it returns the list's size. That is a sound convention, but each function that needs an iterator has to translate the position itself, and each one does so slightly differently.

The translation is `_survivalEvents.begin()` plus a cast to `std::ptrdiff_t`. It appears in `HasSurvivalEventToCome`, in `RemoveSurvivalEvent` and in `RemoveCurrentSurvivalEntry`. Two of these also need a bounds test before the arithmetic. In `HasSurvivalEventToCome` the order matters so much that a comment explains it: the test must come first, or `begin + current + 1` could pass the end. A rule that needs such a comment at the point of use is better kept in one place.

The second repetition is the event comparison. `DoesListContainEvent` and `RemoveSurvivalEvent` both carry a lambda that compares an entry's `Event` pointer with a given one. Both mean that an entry belongs to an event whatever crew or items it carries, but nothing ties the two lambdas together.

The third is smaller. `GetCurrentSurvivalEventIndex` asks `CurrentSurvivalEntry()` for the entry, tests its phase, and then calls `CurrentSurvivalEntryIndex()` for the number. `CurrentSurvivalEntry()` probably runs the same search internally, so the list is walked twice. The cost is negligible for a day's few entries. What bothers me more is that the reader has to convince himself that both calls mean the same entry.

I add two helpers to the unnamed namespace, beside the existing predicates. `IteratorAt` takes a list and an index and returns the iterator, limiting the index to the list's size so that anything past the last entry gives the end. `OfEvent` takes an event pointer and returns the predicate that matches its entries. `IteratorAt` is a template over the list type because the const queries need a const iterator, while the removals need one from a mutable list. One template covers both without a second overload.

The limit inside `IteratorAt` is what makes the separate bounds test in `HasSurvivalEventToCome` unnecessary. If no entry is current, the index equals the size, and adding 1 would go one past the end. `std::min` brings it back to the size, the range from there to `end()` is empty, and `std::any_of` over an empty range is false. The present code gives the same answer through its short circuit. Without the limit this simplification would be undefined behaviour, so the limit has to stay in the helper, and its comment says what it gives.

With the helper in place, the hand-written loop in `CurrentSurvivalEntryIndex` is a plain `std::find_if` for the first `Unfinished` entry from the played count onwards. The result is turned back into an index by subtracting `begin()`. When nothing matches, `find_if` returns `end()` and the subtraction gives the size, which is the value the loop leaves in `index`. I keep the comments about entries that went back to READY and about the example with three entries, since both still describe the search.

Take a day with three survival entries, one played, and all three events READY because the first went back to its deck. Today the loop starts at 1 and stops there, since entry 1 is unfinished. `HasSurvivalEventToCome` then tests 1 against 3, looks from entry 2 on, and returns true. With the new lines, `IteratorAt` gives entry 1, `find_if` stops at once, and the index is 1 again. `IteratorAt` with 2 gives the last entry, which is READY, so the answer is still true. If entry 1 is in REPORT instead, `GetCurrentSurvivalEventIndex` returns 1 both ways.

Now take two entries, none played, and both events FINISHED. The present loop runs to 2, the bounds test fails and `HasSurvivalEventToCome` returns false. The new search ends at `end()`, so the index is 2, the requested position 3 is limited to 2, and the empty range again gives false. `GetCurrentSurvivalEventIndex` returns 0 in both forms, because 2 is not below the size. `RemoveCurrentSurvivalEntry` erases nothing in either form: today because the index is not below the size, afterwards because the iterator equals `end()`.

The removals need that comparison with `end()`, because passing `end()` to `erase` is not allowed for a single element. I therefore keep the check in both functions and do not hide it in a helper. `RemoveSurvivalEvent` still starts at the played entries, so an event that has already played and is scheduled again on the same day loses its later entry and not the played one. The scheduler calls both removal functions, so this order must not shift.

I considered having `CurrentSurvivalEntryIndex` return an iterator, which would spare the conversion altogether. It is a private member declared in the header, and `GetCurrentSurvivalEventIndex` needs the number anyway, so that would widen the work without removing the conversion. I also leave the READY lambda in `HasSurvivalEventToCome` where it is. It only adapts `InPhase` to one argument, and a named version with a single use would add more than it saves.

A test should pin the boundaries, since that is where the arithmetic could go wrong. It should cover an empty day, a day whose last entry is current, and a day where every event has finished, and check for each that nothing is still to come and the reported index is 0 unless the current event is in REPORT. It should also cover one event listed twice with the first entry played, where `RemoveSurvivalEvent` must take the second. These expectations hold for the present code as well, so they could be written first and should pass before and after.

@@ -24,6 +24,17 @@
 
 bool Unfinished(const ScheduleEvent& entry) {
     return entry.Event && entry.Event->CurrentPhase() != EQuelvarEventPhase::FINISHED;
+}
+
+// The iterator to the entry at the index. An index past the last entry gives the end, so a caller
+// may ask for the position after the current entry without testing whether there is one.
+template <typename Entries> auto IteratorAt(Entries& entries, size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, entries.size()));
+}
+
+// Matches the entries of one event, whatever crew or items they carry.
+auto OfEvent(const QuelvarEvent* event) {
+    return [event](const ScheduleEvent& entry) { return entry.Event == event; };
 }
 
 // Runs the list's entries once each, in order, taking each off the list
@@ -53,13 +64,12 @@
 size_t ScheduledDay::CurrentSurvivalEntryIndex() const {
     // Entries already reported are skipped even when their event went back to
     // its deck as READY: each entry plays once on its day.
-    size_t index = PlayedEntries();
     // With one entry played out of three and the other two READY, the search starts and stops at
     // 1. If entry 1 has finished or has no event, it goes on to 2; the list's size means none is
     // left.
-    while (index < _survivalEvents.size() && !Unfinished(_survivalEvents[index]))
-        ++index;
-    return index;
+    const auto current =
+        std::find_if(IteratorAt(_survivalEvents, PlayedEntries()), _survivalEvents.end(), Unfinished);
+    return static_cast<size_t>(current - _survivalEvents.begin());
 }
 
 bool ScheduledDay::HasSurvivalEvent() const {
@@ -68,20 +78,17 @@
 }
 
 bool ScheduledDay::HasSurvivalEventToCome() const {
-    const auto current = CurrentSurvivalEntryIndex();
-    // The bounds test comes first so that begin + current + 1 cannot pass the end. When the
-    // current entry is the last, the range is empty and the answer false.
-    return current < _survivalEvents.size() &&
-           std::any_of(_survivalEvents.begin() + static_cast<std::ptrdiff_t>(current) + 1,
-                       _survivalEvents.end(),
+    // When the current entry is the last, or there is none, the range is empty and the answer
+    // false.
+    return std::any_of(IteratorAt(_survivalEvents, CurrentSurvivalEntryIndex() + 1), _survivalEvents.end(),
                        [](const ScheduleEvent& entry) { return InPhase(entry, EQuelvarEventPhase::READY); });
 }
 
 int32_t ScheduledDay::GetCurrentSurvivalEventIndex() const {
-    const auto* entry = CurrentSurvivalEntry();
-    return entry && InPhase(*entry, EQuelvarEventPhase::REPORT)
-               ? static_cast<int32_t>(CurrentSurvivalEntryIndex())
-               : 0;
+    const auto index = CurrentSurvivalEntryIndex();
+    const bool reporting =
+        index < _survivalEvents.size() && InPhase(_survivalEvents[index], EQuelvarEventPhase::REPORT);
+    return reporting ? static_cast<int32_t>(index) : 0;
 }
 
 QuelvarEvent* ScheduledDay::ExpeditionEvent() const {
@@ -89,8 +96,7 @@
 }
 
 bool ScheduledDay::DoesListContainEvent(const std::vector<ScheduleEvent>& list, const ScheduleEvent& entry) {
-    return std::ranges::any_of(list,
-                               [&entry](const ScheduleEvent& listed) { return listed.Event == entry.Event; });
+    return std::ranges::any_of(list, OfEvent(entry.Event));
 }
 
 void ScheduledDay::AddEvent(ScheduleEvent entry) {
@@ -110,16 +116,14 @@
 
 void ScheduledDay::RemoveSurvivalEvent(const QuelvarEvent* event) {
     // Entries already played stay, so the count of played entries still holds.
-    const auto played = _survivalEvents.begin() + static_cast<std::ptrdiff_t>(PlayedEntries());
-    const auto found = std::find_if(played, _survivalEvents.end(),
-                                    [event](const ScheduleEvent& entry) { return entry.Event == event; });
+    const auto unplayed = IteratorAt(_survivalEvents, PlayedEntries());
+    const auto found = std::find_if(unplayed, _survivalEvents.end(), OfEvent(event));
     if (found != _survivalEvents.end()) _survivalEvents.erase(found);
 }
 
 void ScheduledDay::RemoveCurrentSurvivalEntry() {
-    const auto index = CurrentSurvivalEntryIndex();
-    if (index < _survivalEvents.size())
-        _survivalEvents.erase(_survivalEvents.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto current = IteratorAt(_survivalEvents, CurrentSurvivalEntryIndex());
+    if (current != _survivalEvents.end()) _survivalEvents.erase(current);
 }
 
 size_t ScheduledDay::PlayedEntries() const {
